The hostile-file tests run the description read on truncated and corrupt files but discard what it returns. A read that succeeds with the wrong sizes passes unnoticed. Please have these tests check the result. When the 256-byte header is intact, a successful description must give the sample's width, height, depth and frame count. When both forms of the read succeed, with and without attributes, they must agree on sizes and version. Undamaged samples in each tested packing, file type 1 and the old format codes must be describable in both forms, and a version 10.2 file must report that version.

The weak spot is `describe`. It writes the bytes to a file, calls `GetImportInformation` once without and once with attributes, wraps the returned pointer in a temporary `BufferPtr` and lets everything go. The variables `x`, `y`, `z`, `frames` and `version` are filled and never looked at. The helper can therefore only notice a crash or an exception that is not an RTE exception.

That matters because the helper deliberately tolerates both outcomes: a damaged file may be described or refused. Refusal is harmless, but a success that reports wrong sizes is a defect, and the present lines cannot tell the two apart. Suppose the read of a truncated sample returned width 4 and height 6 instead of 6 and 4. Today the call returns, the buffer is freed and the test passes. With a comparison against the expected sizes, the test fails and prints both sets of numbers.

I cannot simply demand success on damaged files. How much of a file the description read needs before it gives up is its own business, and the existing comment leaves that open. So the condition has to be: if it succeeds, the answer must be right. A null return is treated as no description, because the present helper tolerates one and I do not want to add a stricter rule there by accident.

What counts as right depends on the header. The sample has 6 x 4 x 2 pixels in 3 frames, and those sizes are stored in the header, which takes the first 256 bytes. If the header bytes are untouched, a successful description must give 6, 4, 2 and 3. These four numbers all differ, so exchanging any two of them shows up.

For the truncation test, the header is intact from length 256 on. At length 320 a successful description must report the sample's sizes. At length 240 the header is cut, so I pass no expected sizes and only the agreement between the two forms is tested. I also want the length in the failure output, since one test visits many lengths and a bare size mismatch would not say where it happened.

The corruption test needs another criterion, because its cases alter different parts of the file. Sorting the cases by suite would be fragile: the header list also holds cases that touch only the offset table or shorten the file, such as `FrameSizeTable`. Comparing the first 256 bytes before and after the change answers the question directly. `HugeWidth` writes 0xFFFFFFFF at offset 8, so the header differs and no fixed sizes are expected. `FrameSizeTable` leaves the header alone, so a successful description must still give 6, 4, 2 and 3.

For files with a changed header one useful check remains. The two forms differ in whether attributes are wanted, and that should have no influence on sizes or version. If both succeed, they must agree on both. I compare only successful reads, because the form with attributes may well fail on a broken attribute section that the other form does not need.

Keeping the first result for that comparison should not keep its buffer alive as well. Some cases ask for very large sizes, and holding one description while reading the next would raise memory use for no benefit. The helper therefore releases the buffer as soon as the sizes and version have been checked, and carries only those values into the second round.

Conditional checks have an obvious hole: if the description read refused every file, they would all pass silently. The truncation fixture already runs over every tested combination of pack type and plane table, so I add a test there that describes the whole sample and insists on success in both forms. It checks the sizes and that the returned buffer has as many frames as reported. Any exception escapes and fails the test.

There is a similar gap among the `IM7DescriptionRead` tests. `Version10_2IsAccepted` ends with `expectSamePixels` on the result of `importBytes`, which is the data read, despite the suite's name. The tests for file type 1 and the old format codes go the same way. I leave their pixel comparisons alone and add description checks beside them: file type 1 on a float file of pack type 2, codes 0 and -10 on word files, and -20 on a float file. Each uses 5 x 2 x 1 pixels and 3 frames, so again no two sizes are equal.

For the version I use a file of pack type 20. The present test already asserts that the words at offsets 38 and 40 are 10 and 2 there, so the expected result is exactly `QVersionNumber(10, 2)`, and I want it from both forms. I do not assert a version for the other packings, because for them the code in front of me states only the minor word 2 of a plane table file and not what the writer puts in the major word.

`ToleratesWhatOnlyTheDataReadRefuses` has its own copy of the call and its output variables. It checks `x` and `frames` but not `y` or `z`, so a wrong height or depth would slip through. Moving it onto the shared reading function removes that duplication and lets it compare all four sizes at once, while the checks for version 11.2, the frame count and the masks stay. The plain file in its second half has the same sizes as the sample, so it gains the same comparison next to the check that it shows no mask.

I represent the sizes as a `std::array` of four unsigned integers. A small struct would read a little better at the point of use, but it would need its own equality operator and printer before GoogleTest could compare and display it. The array brings both, and a structured binding still gives the elements readable names where they are passed to `GetImportInformation`.

The reading function lets exceptions through, and its callers decide what they mean: `describe` swallows RTE exceptions as before, while tests on valid files let them fail the test. Each read now writes its own temporary file, so `describe` writes the bytes twice. The files are small, and passing bytes instead of paths keeps the callers simple. The existing checks of exception type and message are not affected, and the library itself needs no change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace BufferApi;
 using namespace IM7Test;
@@ -18,21 +22,70 @@
 
 namespace
 {
-//! The description read must not crash either: it may fail or succeed.
-void describe(const Bytes& bytes)
+//! Width, height, depth and number of frames, in the order of the description read.
+using Extent = std::array<unsigned int, 4>;
+
+//! The extent of sampleBuffer(). The four numbers differ, so a mix-up of two of them shows.
+constexpr Extent SampleExtent{6, 4, 2, 3};
+
+//! What one description read gives.
+struct Description
+{
+    Extent extent{};
+    QVersionNumber version;
+    BufferPtr info;
+};
+
+//! Reads the description of a file with these bytes. Exceptions go on to the caller.
+Description readDescription(const Bytes& bytes, bool withAttributes)
 {
     const QString path = tempPath(QStringLiteral("describe.im7"));
     writeFile(path, bytes);
-    unsigned int x = 0, y = 0, z = 0, frames = 0;
-    QVersionNumber version;
+    Description result;
+    auto& [x, y, z, frames] = result.extent;
+    result.info = BufferPtr(GetImportInformation(path, x, y, z, frames, withAttributes, result.version));
+    return result;
+}
+
+//! Both forms of the description read succeed and give the extent and as many frames.
+void expectDescription(const Bytes& bytes, const Extent& expected)
+{
+    for (const bool withAttributes : {false, true})
+    {
+        SCOPED_TRACE(withAttributes ? "with attributes" : "without attributes");
+        const Description read = readDescription(bytes, withAttributes);
+        ASSERT_TRUE(read.info != nullptr);
+        EXPECT_EQ(read.extent, expected);
+        EXPECT_EQ(read.info->GetFrameCount(), expected[3]);
+    }
+}
+
+//! The description read of a damaged file must not crash either: it may fail or succeed. Where it
+//! succeeds it gives the expected extent, if there is one, and both forms agree.
+void describe(const Bytes& bytes, const std::optional<Extent>& expected)
+{
+    std::optional<Description> previous;
     // Both forms of the description read run, without and with attributes. Only RTE exceptions are
     // swallowed, so another exception type leaves this helper and fails the calling test.
     for (const bool withAttributes : {false, true})
         try
         {
-            // The temporary BufferPtr takes the returned buffer and frees it at the end of the
-            // statement, so a successful read leaks nothing.
-            BufferPtr(GetImportInformation(path, x, y, z, frames, withAttributes, version));
+            Description read = readDescription(bytes, withAttributes);
+            // No buffer counts as a failed read, whose sizes mean nothing.
+            if (read.info == nullptr)
+                continue;
+            if (expected.has_value())
+            {
+                EXPECT_EQ(read.extent, *expected) << "with attributes: " << withAttributes;
+            }
+            if (previous.has_value())
+            {
+                EXPECT_EQ(read.extent, previous->extent);
+                EXPECT_EQ(read.version, previous->version);
+            }
+            // Only the extent and the version are compared, so the buffer need not outlive its round.
+            read.info.reset();
+            previous = std::move(read);
         }
         catch (const RTE::Exception&)
         {
@@ -90,8 +143,19 @@
         // The description is read only for some lengths: multiples of 16 up to 300, then multiples
         // of 80 (320, 400, ...), where the steps of 5 meet the 16.
         if (length % 16 == 0)
-            describe(truncated);
-    }
+        {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // The sizes stand in the header, which is complete from 256 bytes on.
+            describe(truncated, length >= 256 ? std::optional<Extent>(SampleExtent) : std::nullopt);
+        }
+    }
+}
+
+TEST_P(IM7TruncatedFiles, TheWholeFileIsDescribedInBothForms)
+{
+    // The truncated files may be refused, so only this test shows that the description read
+    // succeeds at all with this packing.
+    expectDescription(exportToBytes(sampleBuffer().get(), GetParam().packType, GetParam().planeTable), SampleExtent);
 }
 
 TEST(IM7TruncatedFile, ZerosWhereTheOffsetTableWasAreNoTable)
@@ -160,7 +224,8 @@
 TEST_P(IM7CorruptFiles, FailWithAnRteException)
 {
     const Corruption& c = GetParam();
-    Bytes file = exportToBytes(sampleBuffer().get(), c.base.packType, c.base.planeTable);
+    const Bytes whole = exportToBytes(sampleBuffer().get(), c.base.packType, c.base.planeTable);
+    Bytes file = whole;
     // The case edits the exported bytes in place, so its offsets must suit the layout that its
     // base gives.
     c.change(file);
@@ -171,7 +236,10 @@
     {
         EXPECT_EQ(*failure, c.message);
     }
-    describe(file);
+    // With the 256-byte header as it was written, a description that succeeds has to give the sizes
+    // of the sample. With a changed header only the agreement of the two forms is checked.
+    const bool headerIntact = file.size() >= 256 && std::equal(whole.begin(), whole.begin() + 256, file.begin());
+    describe(file, headerIntact ? std::optional<Extent>(SampleExtent) : std::nullopt);
 }
 
 // The three suites share one test body and differ in their list of cases. The name of a case
@@ -194,18 +262,13 @@
     // Byte 80 of the offset table is entry 10 (80 / 8). The description read has to accept this
     // value as well as the newer version.
     putU64(file, file.size() - 256 + 80, 300);
-    unsigned int x = 0, y = 0, z = 0, frames = 0;
-    const QString path = tempPath(QStringLiteral("newer.im7"));
-    writeFile(path, file);
-    QVersionNumber version;
-    const BufferPtr info(GetImportInformation(path, x, y, z, frames, true, version));
-    EXPECT_EQ(version, QVersionNumber(11, 2));
-    EXPECT_EQ(x, 6u);
-    EXPECT_EQ(frames, 3u);
-    ASSERT_EQ(info->GetFrameCount(), 3u);
+    const Description newer = readDescription(file, true);
+    EXPECT_EQ(newer.version, QVersionNumber(11, 2));
+    EXPECT_EQ(newer.extent, SampleExtent);
+    ASSERT_EQ(newer.info->GetFrameCount(), 3u);
     // A file with mask planes shows masks on every frame of the description.
     for (unsigned int f = 0; f < 3; ++f)
-        EXPECT_TRUE(info->GetFrame(f)->HasMask());
+        EXPECT_TRUE(newer.info->GetFrame(f)->HasMask());
     // The same bytes must be refused once the pixels are wanted, with an exception that carries
     // the version of the file.
     try
@@ -223,9 +286,9 @@
 
     // Without mask sections a description shows no masks.
     const Bytes plain = exportToBytes(makeImageBuffer(DT_WORD, 6, 4, 2, 3).get(), 0, false);
-    writeFile(path, plain);
-    const BufferPtr plainInfo(GetImportInformation(path, x, y, z, frames, false, version));
-    EXPECT_FALSE(plainInfo->GetFrame(0)->HasMask());
+    const Description plainRead = readDescription(plain, false);
+    EXPECT_EQ(plainRead.extent, SampleExtent);
+    EXPECT_FALSE(plainRead.info->GetFrame(0)->HasMask());
 }
 
 TEST(IM7DescriptionRead, FileTypeOneReadsLikeZero)
@@ -261,4 +324,30 @@
     ASSERT_EQ(u16At(file, 40), 2);
     expectSamePixels(*buffer, *importBytes(file));
 }
+
+TEST(IM7DescriptionRead, AcceptedHeaderCodesAreDescribed)
+{
+    // The data read accepts file type 1 (the word at offset 0) and the old format codes (the word
+    // at offset 4), so the description read has to accept them as well.
+    for (const auto& [type, packType, at, code] :
+         {std::tuple{DT_FLOAT, 2, 0, 1}, std::tuple{DT_WORD, 0, 4, 0}, std::tuple{DT_WORD, 0, 4, -10},
+          std::tuple{DT_FLOAT, 0, 4, -20}})
+    {
+        SCOPED_TRACE("code " + std::to_string(code) + " at offset " + std::to_string(at));
+        Bytes file = exportToBytes(makeImageBuffer(type, 5, 2, 1, 3).get(), packType, false);
+        putU16(file, std::size_t(at), std::uint16_t(code));
+        expectDescription(file, Extent{5, 2, 1, 3});
+    }
+}
+
+TEST(IM7DescriptionRead, BothFormsGiveTheVersionOfTheFile)
+{
+    const Bytes file = exportToBytes(makeImageBuffer(DT_WORD, 5, 2, 1, 2).get(), 20, false);
+    // The version words that the writer gives pack type 20.
+    ASSERT_EQ(u16At(file, 38), 10);
+    ASSERT_EQ(u16At(file, 40), 2);
+    for (const bool withAttributes : {false, true})
+        EXPECT_EQ(readDescription(file, withAttributes).version, QVersionNumber(10, 2))
+            << "with attributes: " << withAttributes;
+}
 } // namespace
